The cache tests do not check that a refused controller file hands its errors back on a later load, nor that a corrected file stays refused until the cache is cleared. Cover both, because authors fixing a file during development depend on them.

The cache promises more about a refused file than the tests check. `AnimatorControllerCache` documents that the `Load` overload with an error list hands the errors back on later calls too, and that a refused file is not read again until `Clear()`. The existing malformed-file test loads its file twice, once through each overload, so it receives an error list only once. It ends by comparing `errors[0]` with `logged[0]`. A cache that remembered the refusal but dropped its errors would still pass.

For the first promise I extend that test, since it already holds a refused path and a known list. A third load fills a fresh vector, `later`, which must equal `errors`. A fresh vector matters: reusing `errors` would mix up what the earlier load left there with what this load returns. The log must still hold exactly one line afterwards. The comment above the test counts the loads, so it has to say three instead of two.

The second promise needs its own test, because the file has to change on disk between loads. I start `fixed.json` as `{"layers": []}`, which is refused for having no layer, and then overwrite it with a controller that has one layer B and one state A of length 1. The next `Load` must still return null, because the refusal is remembered. After `Clear()`, the same path must give a controller. The load in the middle is essential: without it, a cache that retried refused files on every call would pass as well.

With the "loop" file, the present checks stop once the single error matches the logged line. The new ones also require `later` to contain that same error while `logged.size()` stays 1. I do not count log lines in the new test, since its subject is when the file is read again. I also leave missing files out, as they are a separate case from malformed ones.

@@ -237,8 +237,8 @@
     EXPECT_EQ(AnimatorControllerCache::Size(), 1u);
 }
 
-// "loop" is given as a number where a boolean belongs. The file is loaded twice, once through each
-// overload, and both loads must fail.
+// "loop" is given as a number where a boolean belongs. The file is loaded three times, through
+// both overloads, and every load must fail.
 TEST_F(ControllerCacheTest, MalformedFileIsReportedOnceWithItsPath) {
     const std::string path =
         Write("bad.json",
@@ -254,6 +254,22 @@
     // The caller's list and the log carry the same text, so either one is enough to find the
     // fault.
     EXPECT_EQ(errors[0], logged[0]);
+    // A later caller is handed the same list, while the log stays silent.
+    std::vector<std::string> later;
+    EXPECT_FALSE(AnimatorControllerCache::Load(path, later));
+    EXPECT_EQ(later, errors);
+    EXPECT_EQ(logged.size(), 1u);
+}
+
+// A refusal is remembered too, so correcting the file on disk takes effect only after `Clear`.
+TEST_F(ControllerCacheTest, CorrectedFileIsReadAfterClear) {
+    const std::string path = Write("fixed.json", R"({"layers": []})");
+    EXPECT_FALSE(AnimatorControllerCache::Load(path));
+    // The same name again, so this overwrites the file that was just refused.
+    Write("fixed.json", R"({"layers": [{"name": "B", "states": [{"name": "A", "length": 1}]}]})");
+    EXPECT_FALSE(AnimatorControllerCache::Load(path));
+    AnimatorControllerCache::Clear();
+    EXPECT_TRUE(AnimatorControllerCache::Load(path));
 }
 
 // Loads the controller file that the animator tests also use, so a mistake in it shows up here
